The version text from the server feeds three rules: the comparison with our own number, the names of the archive, and the signed statement. The tests hardly pin down which digits each rule takes. A change that strips leading zeros from the digit run, or lets text after the sixth digit affect the names, could go unnoticed. Please extend the version rule tests to cover texts with a leading zero, texts that continue after six digits, and texts reduced to their first six bytes, which is what the updater keeps for naming. The program itself stays as it is.

The version text serves several purposes, and each purpose takes a different part of it. LeadingDigits returns the whole run of digits at the front, IsNewer compares that run, and Statement puts it on its first line. The archive names use only six digits. If two of these rules drift apart, the program may accept a number in the comparison and then ask the server for a file that does not exist. The tests are where these differences should be written down.

In readVersion the present check on the run itself is weak. It compares !digits.isEmpty() with isNumber, and then passes digits to IsNewer. For the text 01303281, a LeadingDigits that returned 1303281 would satisfy both checks, because the run is not empty and the number is still newer. The zero would be lost without a failure here, although the signed statement depends on the exact digits.

I want to pin the run down without adding a column of expected digits to a long table. Two properties are enough. The text must start with digits, and the byte right after the run must not be a digit. Together with the existing emptiness check, they rule out a run that has lost digits at either end, for any text. For 01303281 the run 1303281 now fails, because the text starts with 0 and not with 1. The run 0130328 fails as well, because the next byte is 1.

The end of the text needs care in that check. When the run covers the whole text, there is no next byte, and calling at() with that index would be out of range. I therefore use a zero byte as the value in that case, and it lies outside '0' to '9'. An empty text takes the same route: the run is empty, startsWith holds for an empty argument, and the zero byte passes.

For NamesAnArchive, the rows for 13033.5 and 1303/../ show a foreign byte among the first six. The opposite case deserves rows too: 130328.5 and 130328 followed by words must still name an archive, because everything after the sixth digit is irrelevant. 01303281 must do so as well, since a zero in first place is a digit. On the refusing side I add an empty text, a leading blank, a sign, and a blank in sixth place. The texts with a blank or a sign in front contain six digits in a row, but not in the first six bytes, so a search for digits anywhere would wrongly accept them.

SoftwareUpdate keeps only the first six bytes of the version text for naming, and it keeps the full digit run separately. So the same answer has to come from the text and from text.left(6). I check this in archiveNames itself, which applies it to every row at once. The five-byte text is no special case, because left(6) simply returns it whole.

The existing check on the local name compares one result, which ends in 040113.zip. That is a single example, and it says nothing about a zero in front or a text of exactly six bytes. A separate table suits this better than more comparisons in the same function, because Qt Test then names the row that fails. For 1234567 the archive path must end in 123456.zip and the local name in 345612.zip. All digits differ there, so any wrong order is visible. For 01303281 the expected endings are 013032.zip and 303201.zip, while code that dropped the zero first would produce 130328.zip and 032813.zip.

I compare only the ends of the names in the new table. The folder and the prefix do not depend on the version, so repeating them in each row would only add noise. I take right() of the result and use QCOMPARE instead of endsWith with QVERIFY, because QCOMPARE prints both values when it fails. The signature path is compared with the archive path plus .sig, and all three names are also computed from the first six bytes and must be identical.

The statement needs one row of its own. The present rows there show that a fraction is dropped and that a longer number such as 1303281999 is kept whole. With the new row, 01303281 must give a first line of 01303281. This belongs beside the longer number, because both say that the statement takes the run as it stands, even where the comparison ignores part of it.

All expected values follow from the rules that UpdateVersion and UpdateSignature declare for these functions, so I expect the checks to pass with the program unchanged. They use no network, no environment variable and no window, so cleanup needs nothing more. What remains is to run the whole test class once, mainly to confirm that the helpers really treat a leading zero as they are declared to.

@@ -82,6 +82,11 @@
         QFETCH(bool, newer);
         const QByteArray digits = UpdateVersion::LeadingDigits(text);
         QCOMPARE(!digits.isEmpty(), isNumber);
+        // The run is the front of the text as it stands, leading zeros included, and it goes on
+        // up to the first byte that is not a digit.
+        QVERIFY(text.startsWith(digits));
+        const char after = text.size() > digits.size() ? text.at(digits.size()) : '\0';
+        QVERIFY(after < '0' || after > '9');
         // Rows without a number pass an empty run here, and that must count as not newer, so a
         // broken reply never looks like an update.
         QCOMPARE(UpdateVersion::IsNewer(digits), newer);
@@ -98,12 +103,24 @@
         // Here the sixth is the point, so seven bytes of text are still not enough.
         QTest::newRow("point inside") << QByteArray("13033.5") << false;
         QTest::newRow("slash inside") << QByteArray("1303/../") << false;
+        QTest::newRow("blank in sixth place") << QByteArray("13032 81") << false;
+        // What follows the sixth digit plays no part, and a leading zero is a digit like any other.
+        QTest::newRow("six digits, point after") << QByteArray("130328.5") << true;
+        QTest::newRow("six digits, words after") << QByteArray("130328 new gauges") << true;
+        QTest::newRow("leading zero") << QByteArray("01303281") << true;
+        // Six digits in a row do not help when they start later than the text does.
+        QTest::newRow("leading blank") << QByteArray(" 130328") << false;
+        QTest::newRow("sign") << QByteArray("-130328") << false;
+        QTest::newRow("empty") << QByteArray() << false;
     }
     void archiveNames()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, names);
         QCOMPARE(UpdateVersion::NamesAnArchive(text), names);
+        // SoftwareUpdate keeps the first six bytes of the text for the names, so these alone must
+        // give the same answer.
+        QCOMPARE(UpdateVersion::NamesAnArchive(text.left(6)), names);
     }
 
     void pathsFromVersionText()
@@ -117,6 +134,42 @@
         // The local name uses the same six digits with the first pair moved to the end: 13 04 01
         // becomes 04 01 13.
         QCOMPARE(UpdateVersion::LocalArchiveName(text), QStringLiteral("QDKV7040113.zip"));
+    }
+
+    // The digits in the names are the first six bytes of the text as they stand, whatever the
+    // number as a whole is worth. Only the ends of the names depend on the version.
+    void digitsInNames_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("archiveEnd");
+        QTest::addColumn<QString>("localEnd");
+        // No digit appears twice, so any wrong order shows.
+        QTest::newRow("all different") << QByteArray("1234567") << QStringLiteral("%20123456.zip")
+                                       << QStringLiteral("345612.zip");
+        QTest::newRow("six digits") << QByteArray("130328") << QStringLiteral("%20130328.zip")
+                                    << QStringLiteral("032813.zip");
+        QTest::newRow("point after") << QByteArray("130328.5") << QStringLiteral("%20130328.zip")
+                                     << QStringLiteral("032813.zip");
+        // The zero is dropped in the comparison only; here it takes up one of the six places.
+        QTest::newRow("leading zero") << QByteArray("01303281") << QStringLiteral("%20013032.zip")
+                                      << QStringLiteral("303201.zip");
+    }
+    void digitsInNames()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, archiveEnd);
+        QFETCH(QString, localEnd);
+        const QString archive = UpdateVersion::ArchivePath(text);
+        const QString signature = UpdateVersion::SignaturePath(text);
+        const QString local = UpdateVersion::LocalArchiveName(text);
+        QCOMPARE(archive.right(archiveEnd.size()), archiveEnd);
+        QCOMPARE(signature, QString(archive + QStringLiteral(".sig")));
+        QCOMPARE(local.right(localEnd.size()), localEnd);
+        // The six bytes that SoftwareUpdate keeps must lead to the same three names.
+        const QByteArray kept = text.left(6);
+        QCOMPARE(UpdateVersion::ArchivePath(kept), archive);
+        QCOMPARE(UpdateVersion::SignaturePath(kept), signature);
+        QCOMPARE(UpdateVersion::LocalArchiveName(kept), local);
     }
 
     void hostFromEnvironment()
@@ -200,6 +253,8 @@
         // The statement takes the whole run of digits, unlike the archive name, which stops at
         // six.
         QTest::newRow("longer number") << QByteArray("1303281999 later") << QByteArray("1303281999\n" + hash + "\n");
+        // A leading zero stays in the statement, though it carries no weight in the comparison.
+        QTest::newRow("leading zero") << QByteArray("01303281") << QByteArray("01303281\n" + hash + "\n");
         // Without leading digits the first line is empty but its line end stays, so the hash is
         // still on the second line.
         QTest::newRow("no digits") << QByteArray(" 1303281") << QByteArray("\n" + hash + "\n");
